The tests for reading a long line from its end only exercise the reading of a whole line at once. The decoder can also read such a line in pieces and join what the pieces found, but nothing in these tests compares that with the reading in order. Please cover it: the fixed sample lines at every piece length up to their own, and lines of over a thousand bytes in pieces of about 256 bytes. A mistake at a cut or in the joining would silently give a program line the wrong fields, code or mode.

The check on the fixed sample lines compares one thing with the reading in order: `FromTheEnd(line)`, which hands the whole line to `DecodeLineFromTheEnd`. The long line decoder also offers `ReadPieceFromTheEnd`, `TakeFromPieceBefore` and `FinishPieces`, the steps used when a line is read in pieces. The whole-line reading probably goes through some of these steps itself, but at most with a single piece that starts at byte 0 and ends at the line's end. A cut in the middle of a word, a piece without a word and the joining of two pieces are therefore not pinned down by that check.

These are the places where a mistake would be quiet. A piece reads the words that start inside it, so the last of those words may run on into the next pieces, and its end has to come from `next`, not from the piece's own end. The joining must keep what the later piece decided, even when that decision was that a field is empty. If either rule breaks, the block still looks reasonable but carries another number or another code.

I add a helper, `InPieces`, that cuts a line into pieces of a given number of bytes starting from the end. It reads each piece into a fresh `PieceReading`, takes it into the reading of the pieces after it, and finishes with `FinishPieces`. It finds `next` by the rule the decoder's header states: the first word letter from `end` on, or the line's end, using `IsWordLetter`. The accumulated reading starts out empty, as if a piece without words came last. That should be valid, because a real piece can also decide nothing, but it is an assumption about `TakeFromPieceBefore` that still has to be checked when the tests are built.

Take "X12345678901Y1", 14 bytes long, in pieces of 4 bytes. Today the test reads it once, whole. With the helper the pieces are bytes 10 to 14, 6 to 10, 2 to 6 and 0 to 2. The first of these reads "Y1", the two middle ones hold no word letter, and the front one finds the X at byte 0. Its `next` is 12, where the Y stands, so the X word gets all eleven digits although only one of them lies in its piece. The result must equal the text that `Reading(DecodeLineInOrder(line))` gives.

"X1.X" in pieces of 1 byte shows the other rule. The last piece reads a bare X, which clears the field, and the front piece reads "X1." afterwards. The joined reading must leave field 0 out, as the reading in order does, because the later piece has already decided it. A joining that looked only at the fields given, and not at those decided, would bring back "1." here.

For the sample lines I try every length from 1 byte to the whole line. They are short, so this is cheap, and it puts a cut at each position inside them. I considered piecing the random lines too, but drawing a piece length from the same generator would change which lines the existing checks see. The sample lines already hold the repeated, empty and overlong words that matter, so I leave the random loops alone.

Short lines do not resemble the real use, so a second test builds lines of more than four times `kLongLineBytes`. Each starts with a word such as "T12", "W1" or "G91", goes on with repeated "X1.Y-2.5", and ends with nothing or with one more word. With "T12" in front and nothing behind, the line has 1027 bytes, so pieces of 256 bytes leave a front piece holding exactly "T12". The T then has to come in at the last joining. The endings "X" and "T" clear a field from the last piece, while "G90" and "W2" compete with the code and mode words in front. Lengths of 255 and 257 bytes move most of the cuts off the word boundaries.

All the expected values come from `DecodeLineInOrder`, which the decoder's header names as the reference, so I write no field text by hand. The existing comparison of `FromTheEnd` with the reading in order stays on the same sample lines. On failure, the message gives the piece length, and for the sample lines the line itself, since a mismatch is hard to reproduce without the cut. The comment at the top of the file should also say that the reading piece by piece is covered.

@@ -1,5 +1,5 @@
-// The reading of long lines from their end gives the fields, code and mode of the reading in
-// order, on lines of every length.
+// The reading of long lines from their end, whole or piece by piece, gives the fields, code and
+// mode of the reading in order, on lines of every length.
 #include "files/long_line_decoder.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,38 @@
     return Reading(fields);
 }
 
+// The same from pieces of `bytes` bytes, cut wherever they fall: each is read on its own, then
+// taken into the reading of those after it.
+std::string InPieces(std::string_view line, std::size_t bytes) {
+    PieceReading reading;
+    for (std::size_t end = line.size(); end > 0;) {
+        const std::size_t begin = end > bytes ? end - bytes : 0;
+        std::size_t next = end;
+        while (next < line.size() && !IsWordLetter(line[next])) ++next;
+        PieceReading piece;
+        ReadPieceFromTheEnd(line, begin, end, next, piece);
+        TakeFromPieceBefore(piece, reading);
+        end = begin;
+    }
+    DecodedLineFields fields;
+    FinishPieces(reading, fields);
+    return Reading(fields);
+}
+
 TEST(LongLineDecoder, ReadsWhatTheReadingInOrderReads) {
     const char* lines[] = {
         "", "X", "XXXX", "X1.Y2.", "G90X1.", "G91G92X1.", "G92G90", "G90G92", "W1X1.", "G50W1", "W1G50W2",
         "W1", "WW", "U1V2M3B4", "B4U1", "T1T", "TT1", "X1.X", "XX1.", "G9", "G900", "G91", "G90G", "GG90",
         "X12345678901Y1", "F100X1.", "G90G91", "G91X1.G90Y2.", "A1B2C3D4I5J6K7P8Q9", "M", "G", "X-1.5Y+2.0", "1X2.", ".X1",
     };
-    for (const char* line : lines) EXPECT_EQ(FromTheEnd(line), Reading(DecodeLineInOrder(line))) << line;
+    for (const char* line : lines) {
+        const std::string inOrder = Reading(DecodeLineInOrder(line));
+        EXPECT_EQ(FromTheEnd(line), inOrder) << line;
+        // Cut at every length: a word may run over several pieces, a piece may hold no word.
+        for (std::size_t bytes = 1; bytes <= std::string_view(line).size(); ++bytes) {
+            EXPECT_EQ(InPieces(line, bytes), inOrder) << line << " in pieces of " << bytes;
+        }
+    }
 
     // Random lines of the dialect's letters, digits and signs, short and long.
     std::mt19937 random(20261221);
@@ -55,6 +80,21 @@
     }
 }
 
+// What only the first piece of a long line gives is kept; what a later one gives or clears stands.
+TEST(LongLineDecoder, JoinsThePiecesOfALongLine) {
+    for (const char* first : {"T12", "W1", "G92", "G91", "U01", "X7.T1W"}) {
+        for (const char* last : {"", "X", "T", "G90", "W2"}) {
+            std::string line = first;
+            while (line.size() < 4 * kLongLineBytes) line += "X1.Y-2.5";
+            line += last;
+            const std::string inOrder = Reading(DecodeLineInOrder(line));
+            for (const std::size_t bytes : {kLongLineBytes - 1, kLongLineBytes, kLongLineBytes + 1}) {
+                EXPECT_EQ(InPieces(line, bytes), inOrder) << first << "..." << last << " in pieces of " << bytes;
+            }
+        }
+    }
+}
+
 // The decoder reads lines of kLongLineBytes and more from their end, in every way in.
 TEST(LongLineDecoder, TakesTheLongLinesOfTheDecoder) {
     std::string line = "G90";
